The engine-loading test that checks which libraries the program maps at start can judge a list that doesn't describe a real start. If the program can't be run, or its loader stops with an error, the reason is thrown away and the test goes on with whatever text it has. A library the loader reports as not found is still in the list by name, while the libraries it would bring are missing. The listing also ignores the caller's LD_LIBRARY_PATH. The test should stop with the actual reason in these cases, and search where a normal start would.

The helper `libraries_loaded_at_start` runs the program with `LD_TRACE_LOADED_OBJECTS=1`, so that the loader prints what it would map and leaves before `main()`. It returns that output as a plain string. The test reads the string as a fact about how the program starts, with the toolkit present and the engine and the address book absent. This is worth guarding, because the engine is opened on first use precisely so that the program's loader doesn't have to map and relocate its libraries.

The weakness is that a string can't say whether the run worked. `g_spawn_sync` fills `error` when the program can't be executed, but the helper frees it without reading its message. It also receives `status` and never looks at it, and `G_SPAWN_STDERR_TO_DEV_NULL` discards whatever the loader wrote about its own failure. In each of these cases the caller gets either an empty string or a partial list, and neither is distinguishable from a real answer.

Take a `KOVA_PROGRAM` path that doesn't exist. At present `ran` is false, `text` is empty, and the caller continues with "". Any library expected to be absent then counts as correctly absent, and a library expected at start is reported missing from an empty list, which sends the reader looking at link flags instead of at the path. With the new code `finished` is false and the helper returns a failure that carries the program's path and GLib's own message, and the test stops there.

The second case is quieter. In trace mode the loader doesn't stop at a library it can't locate; it prints a line such as `libgtk-4.so.1 => not found` and carries on. At present that line is returned like any other, so a search for `libgtk-4.so` succeeds although nothing would be mapped and the program couldn't start. Worse, the loader can't read the dependencies of a file it didn't find, so if that file would have pulled in the engine, the engine is simply not in the list and its absence looks proven. The new code collects the lines containing `=> not found` and fails with them, because such a list can't support a claim in either direction.

That check makes the child's environment matter more. The child gets only the trace variable, so a toolkit installed outside the loader's default directories, and reached through `LD_LIBRARY_PATH`, would be reported as not found even though the program starts well from the same shell. I therefore pass that one variable on when it is set. Handing over the whole environment would also work, but it would let unrelated loader settings such as `LD_PRELOAD` or `LD_DEBUG` change the output, so the small explicit environment is the better base.

For the shape of the result, I let the helper return a `testing::AssertionResult` and write the list into a `std::string&`. Calling `ADD_FAILURE` inside the helper and still returning a string would record the reason, but the test would go on to print a row of misleading mismatches after it. With an `AssertionResult`, the test uses `ASSERT_TRUE`, so the reason is the only thing reported and no library is judged on a bad list.

For the exit status I use `g_spawn_check_wait_status`, which turns both a nonzero exit and a death by signal into a `GError`. It runs only if `g_spawn_sync` succeeded, so `error` is set by at most one of the two calls and one message covers both. Standard error is now captured in `err` and appended to that failure, since the loader's complaint is usually more specific than an exit code. On a successful run it is ignored, as before. The messages are copied into strings before `error`, `out` and `err` are released, so every return path after that is free of cleanup.

On a healthy start the outcome stays the same: the loader exits with zero after tracing, no line says `=> not found`, and `loaded` holds the same kind of text that the test searched before. An unset `LD_LIBRARY_PATH` leaves the child's environment as it is today. An empty list from a successful run isn't treated specially, because a test that expects some libraries at start rejects it by itself.

No separate test of the helper seems necessary, as it exists only for this one. What has to be pinned down is that the library expectations are reached only with a complete list, and the `ASSERT_TRUE` in front of them does that. The line scan needs `<sstream>`, and the comment above the helper has to say when it fails, because its contract is no longer just to return a list.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,27 +11,53 @@
 
 namespace {
 
-// The libraries the program's loader maps before main(), as ldd lists them.
-std::string libraries_loaded_at_start() {
+// Puts in `loaded` the libraries the program's loader maps before main(), as
+// ldd lists them. Fails with the reason when the list does not speak for a
+// start of the program: the loader did not finish, or it did not find a
+// library, and then what that library brings is not in the list either.
+testing::AssertionResult libraries_loaded_at_start(std::string& loaded) {
     std::vector<std::string> env = {"LD_TRACE_LOADED_OBJECTS=1"};
+    // The loader searches where it would for a program started from here.
+    if (const char* path = g_getenv("LD_LIBRARY_PATH"))
+        env.push_back(std::string("LD_LIBRARY_PATH=") + path);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string program = KOVA_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = -1;
     GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                                  nullptr, &out, nullptr, &status, &error);
-    if (error) g_error_free(error);
-    std::string text = ran && out ? out : "";
+    const bool finished = g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr,
+                                       nullptr, &out, &err, &status, &error) &&
+                          g_spawn_check_wait_status(status, &error);
+    const std::string reason = error ? error->message : "";
+    const std::string complaint = err ? err : "";
+    loaded = out ? out : "";
+    g_clear_error(&error);
     g_free(out);
-    return text;
+    g_free(err);
+    if (!finished)
+        return testing::AssertionFailure()
+               << program << " did not list its libraries: " << reason << "\n"
+               << complaint;
+
+    // The loader lists a library it cannot find by name too, and goes on.
+    std::string missing;
+    std::istringstream lines(loaded);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("=> not found") != std::string::npos) missing += line + "\n";
+    if (!missing.empty())
+        return testing::AssertionFailure()
+               << program << " cannot start without these libraries:\n"
+               << missing;
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineLoading, TheProgramStartsWithTheToolkitFirstButWithoutTheEngineOrTheAddressBook) {
-    const std::string loaded = libraries_loaded_at_start();
+    std::string loaded;
+    ASSERT_TRUE(libraries_loaded_at_start(loaded));
     const struct {
         const char* library;
         bool at_start;
